Scripts can choose the variable that colors an isosurface or a trajectory set, and can make and delete trajectories, but they have no way to ask about any of this afterwards. The interface already answers these questions. Please make talvor_get_isosurface_color_var, talvor_get_trajectory_color_var, talvor_get_num_traj and talvor_get_traj_info available as script commands, with the usual argument and error conventions. The language has no loops or arithmetic, so talvor_get_num_traj should also accept an optional trajectory set and count just that set's trajectories. A script author can then check a scene before changing or deleting parts of it.

The command table binds talvor_set_isosurface_color_var and talvor_set_trajectory_color_var, but neither has a get entry beside it. The neighbouring settings do have one: talvor_get_isosurface stands next to the isosurface color entry, and talvor_get_traj stands just before the trajectory one. A script can therefore read back an isosurface level or the trajectory multipliers, but it cannot find out which variable colors a surface or a set.

Trajectories have a second gap. The table offers talvor_delete_last_traj and talvor_delete_traj_set, and both change the context's list of trajectories. A script has no command that tells it how many trajectories exist, or where one of them starts. It has to delete without being able to look first.

The interface is not what is missing. The graphics header declares talvor_get_isosurface_color_var, talvor_get_trajectory_color_var, talvor_get_num_traj and talvor_get_traj_info, so the gap is only in the script binding. Script commands carry the interface function's own name, which settles what the four new commands are called.

The color setters make reading back more useful than it first appears. Both pass their last word through varnum, and varnum gives -1 for a name that no variable has. The interface takes -1 as a request for no coloring variable. A misspelled name therefore turns coloring off instead of failing. I leave that as it is, because scripts may pass -1 on purpose and the handler receives the same number in both cases. With a getter, a script author can at least see that the answer is -1.

The two color getters follow the pattern of the other queries. They read the context, resolve the graphic, call the interface, write the result only for code 0 and finish with error_check. The isosurface is named by a variable, so its second word goes through varnum. The trajectory set is a plain number, so its second word goes through word_to_int, just as in the setter. Mixing these up would compile and would look a set number up as a variable, so a short comment on the trajectory getter records the difference.

Both getters answer with the variable's number and not its name. The setters accept a number wherever they accept a name, so the number can be written straight back. It also has a natural form for the uncolored case, namely -1, for which there is no name to print.

talvor_get_num_traj differs from the other queries because its return value is the answer itself. Only a negative value is an error code. The handler therefore tests for a negative count first and hands it to error_check, and otherwise writes the count as the result. Zero trajectories is a valid answer and has to produce "0", not an empty result.

The plain count is not enough when the next step is talvor_delete_traj_set, which works on one set. In a language with loops a script could query each trajectory and add up the matches, but this interpreter has neither control structures nor expressions. That is why I let the command take the set as an optional second argument and do the loop in the handler. arg_check already takes a minimum and a maximum, so 1 and 2 express this directly.

For the loop I could read the context record directly, since it holds the trajectory table and each entry has its group. I prefer to go through talvor_get_traj_info. It keeps the handler away from the table's layout, and the other new command needs the same call. That call has eight output pointers, so I put it behind a small TrajInfo struct and one helper, and both handlers use named fields. The cost is one call per trajectory, at most 10000 for a full table, which is acceptable for a query typed by a person or run once in a script.

A set number outside the valid range must not quietly answer 0, because that would look like an empty set. I do not want to write the range 0 to 7 into this handler as a second copy of a rule the interface owns. talvor_get_trajectory_color_var checks the set already, so the handler calls it before counting and reports its code if it refuses. The color variable it returns is not used, and the comment says so.

Take a context 0 whose isosurface of variable 0 is colored by variable 3, with three trajectories in sets 0, 0 and 2. At present none of the four queries is in this table, so none of these questions can be asked through it. With the new entries, "talvor_get_isosurface_color_var 0 0" answers "3" and "talvor_get_num_traj 0" answers "3". "talvor_get_num_traj 0 0" answers "2", "talvor_get_num_traj 0 5" answers "0", and "talvor_get_num_traj 0 8" ends with the bad value error.

Suppose the third of those trajectories starts at row 10.5, column 20, level 3 and time step 4, with both multipliers at 1, and is drawn as a line. Then "talvor_get_traj_info 0 2" answers "10.5 20 3 4 1 1 2 0". The time step, the set and the ribbon flag are integers among floats, so those three fields need %d while the other five use %g. The longest possible answer is far below the 199 characters a result can hold. Asking for trajectory 3 in the same context is out of range, and the handler passes on whatever code the interface gives for that.

The queries do not wait for the work queue. They report the trajectories that are in the table at that moment, which keeps a question from starting computation. A trajectory that is still queued is therefore probably not counted yet, and the comment at the top of the source says this, since the make commands described just above it do wait. A script that needs certainty can drain the queue before asking, provided talvor_finish_work is bound in another command group, which still has to be checked.

Tests should set a coloring variable by name and read its number back, then set -1 and read -1, for an isosurface and for a trajectory set. They should count trajectories in an empty context, across two sets, in an unused set and in set 8, and compare all eight fields of one known trajectory. A bad context should give the usual error from each of the four commands. Two things outside this table still need a look: whether a test fixes the complete list of command names, and whether the total stays within the interpreter's limit of 200 commands. The existing entries keep their names and their order relative to each other.

@@ -5,6 +5,10 @@
 // The make commands take a time step or the word TALVOR_ALL_TIMES and return
 // only when the work queue has drained, so a script that makes graphics and
 // then draws a frame sees them finished.
+//
+// The queries never wait for the queue and never add to it: they answer from
+// what the context holds at that moment, so a trajectory still waiting to be
+// computed is not counted or described yet.
 #include <cmath>
 #include <cstring>
 
@@ -84,6 +88,18 @@
                      talvor_set_isosurface_color_var(ctx, varnum(ctx, argv[2]), varnum(ctx, argv[3])));
 }
 
+// Answers the number of the coloring variable, whether it was set by number or by name, or -1 when
+// the isosurface has a single color. The answer can be given back to
+// cmd_set_isosurface_color_var as it stands.
+int cmd_get_isosurface_color_var(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+  if (!arg_check(interp, argv[0], argc, 2, 2)) return TCL_ERROR;
+  int ctx = word_to_int(argv[1]);
+  int colorvar = -1;
+  int code = talvor_get_isosurface_color_var(ctx, varnum(ctx, argv[2]), &colorvar);
+  if (code == 0) tcl_set_result(interp, "%d", colorvar);
+  return error_check(interp, argv[0], code);
+}
+
 // Contour limits within 1 % of the variable's range ends become the ends.
 void snap_limits(int ctx, int var, float* low, float* high) {
   const talvor_context* c = talvor::api::context_at(ctx);
@@ -309,6 +325,16 @@
                      talvor_set_trajectory_color_var(ctx, word_to_int(argv[2]), varnum(ctx, argv[3])));
 }
 
+// Word 2 is a trajectory set and a plain integer, so it does not go through varnum. The answer is a
+// variable number, or -1 when the set is not colored by a variable.
+int cmd_get_trajectory_color_var(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+  if (!arg_check(interp, argv[0], argc, 2, 2)) return TCL_ERROR;
+  int colorvar = -1;
+  int code = talvor_get_trajectory_color_var(word_to_int(argv[1]), word_to_int(argv[2]), &colorvar);
+  if (code == 0) tcl_set_result(interp, "%d", colorvar);
+  return error_check(interp, argv[0], code);
+}
+
 int cmd_delete_last_traj(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (!arg_check(interp, argv[0], argc, 1, 1)) return TCL_ERROR;
   return error_check(interp, argv[0], talvor_delete_last_traj(word_to_int(argv[1])));
@@ -318,6 +344,66 @@
 int cmd_delete_traj_set(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (!arg_check(interp, argv[0], argc, 2, 2)) return TCL_ERROR;
   return error_check(interp, argv[0], talvor_delete_traj_set(word_to_int(argv[1]), word_to_int(argv[2])));
+}
+
+// What the interface tells about one trajectory, in the order cmd_get_traj_info answers it.
+struct TrajInfo {
+  float row = 0.0f, col = 0.0f, lev = 0.0f;  // start position in the grid
+  int time = 0;                              // start time step
+  float step = 0.0f, length = 0.0f;          // multipliers it was made with
+  int set = 0;
+  int ribbon = 0;  // 1 ribbon, 0 line
+};
+
+// Reads the n-th trajectory of a context, counted from 0, and returns the interface's code. The
+// fields of info are meaningful only for code 0.
+int read_traj_info(int ctx, int n, TrajInfo* info) {
+  return talvor_get_traj_info(ctx, n, &info->row, &info->col, &info->lev, &info->time, &info->step,
+                              &info->length, &info->set, &info->ribbon);
+}
+
+// "name ctx ?set?". Without a set the answer is the number of trajectories in the context, with one
+// the number in that set. Scripts have no loops or arithmetic, so they could not add up the
+// trajectories of a set from single queries.
+int cmd_get_num_traj(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+  if (!arg_check(interp, argv[0], argc, 1, 2)) return TCL_ERROR;
+  int ctx = word_to_int(argv[1]);
+  // The return value is the count itself; only a negative one is a result code.
+  int count = talvor_get_num_traj(ctx);
+  if (count < 0) return error_check(interp, argv[0], count);
+  if (argc > 2) {
+    int set = word_to_int(argv[2]);
+    // Asked only for its check of the set number, so that a set that cannot exist is an error and
+    // not an empty set. The variable is not used.
+    int colorvar = -1;
+    int code = talvor_get_trajectory_color_var(ctx, set, &colorvar);
+    if (code != 0) return error_check(interp, argv[0], code);
+    int total = count;
+    count = 0;
+    for (int n = 0; n < total; n++) {
+      TrajInfo info;
+      code = read_traj_info(ctx, n, &info);
+      if (code != 0) return error_check(interp, argv[0], code);
+      if (info.set == set) count++;
+    }
+  }
+  tcl_set_result(interp, "%d", count);
+  return TCL_OK;
+}
+
+// Answers eight numbers: start row, column, level and time step, step and length multipliers, set
+// and ribbon flag. Word 2 counts from 0, so the last trajectory is one below the answer of
+// cmd_get_num_traj without a set.
+int cmd_get_traj_info(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+  if (!arg_check(interp, argv[0], argc, 2, 2)) return TCL_ERROR;
+  TrajInfo info;
+  int code = read_traj_info(word_to_int(argv[1]), word_to_int(argv[2]), &info);
+  // The time step, the set and the ribbon flag are integers and need %d among the %g fields.
+  if (code == 0) {
+    tcl_set_result(interp, "%g %g %g %d %g %g %d %d", info.row, info.col, info.lev, info.time, info.step,
+                   info.length, info.set, info.ribbon);
+  }
+  return error_check(interp, argv[0], code);
 }
 
 // The make commands share one template, and the flag beside each function must fit what its third
@@ -329,6 +415,7 @@
     {"talvor_set_isosurface", cmd_set_isosurface},
     {"talvor_get_isosurface", cmd_get_isosurface},
     {"talvor_set_isosurface_color_var", cmd_set_isosurface_color_var},
+    {"talvor_get_isosurface_color_var", cmd_get_isosurface_color_var},
     {"talvor_make_hslice", cmd_make<talvor_make_hslice, true>},
     {"talvor_set_hslice", cmd_set_hslice},
     {"talvor_get_hslice", cmd_get_hslice},
@@ -357,8 +444,11 @@
     {"talvor_set_traj", cmd_set_traj},
     {"talvor_get_traj", cmd_get_traj},
     {"talvor_set_trajectory_color_var", cmd_set_trajectory_color_var},
+    {"talvor_get_trajectory_color_var", cmd_get_trajectory_color_var},
     {"talvor_delete_last_traj", cmd_delete_last_traj},
     {"talvor_delete_traj_set", cmd_delete_traj_set},
+    {"talvor_get_num_traj", cmd_get_num_traj},
+    {"talvor_get_traj_info", cmd_get_traj_info},
 };
 
 }  // namespace
